When a check in the hostile disk tests fails, its report is hard to use. A guest file that should be unchanged but is not is reported as a dump of raw object memory, and a refusal check that gets the wrong answer does not show what the agent wrote to standard error. Make both failures readable from the test output alone. What passes or fails must stay the same.

FileState has a defaulted operator== and nothing that tells gtest how to print it. When two of them are compared with EXPECT_EQ and differ, gtest falls back to a hex dump of the object's own bytes. That dump is worse than merely ugly. The head member is a std::string, so for any content longer than a few bytes the dump holds a heap pointer, not the content. Two states with equal heads therefore show different bytes, while a real change of content is not shown at all.

ExpectFailedWith has a different gap. It checks std_out and exit_code and adds only the caller's `what` to the message. AgentResult also carries std_err, and that is where a sanitizer report goes, as does the text that platform/error.h prints before it aborts on an Error nobody looked at. Those are likely reasons for a wrong answer, and today the check discards them.

For the file state I prefer a PrintTo overload next to the struct, because gtest finds it by argument-dependent lookup and every comparison of FileState gains from it without touching the assertions. Building a description at each assertion would repeat the work, and gtest would still print its dump beside it. Printing the whole head is no option, since it can hold a MiB. I print a hash of it, which shows whether the content differs, and its first 48 bytes passed through Visible. In a hive those bytes cover the sequence numbers at offsets 4 and 8 and the bins size at 40, which are the likeliest fields to move if the agent recovers or rewrites a hive. For standard error I extend the message inside ExpectFailedWith, so its callers keep their arguments. I leave the text unescaped, because a multi-line report is only readable with its line breaks.

Take a log file that is absent before a call and that the agent wrongly creates. Today both sides print as hex bytes that a reader has to decode by field offset. With the overload the earlier state prints as "no file" and the later one as its size, blocks, inode, time, hash and first bytes. If a file is only touched, mtime_ns is the one field that differs between the two lines. For the other check, suppose code 87 is expected and the agent aborts with signal 6. The report now gives 134 against 87 and the caller's text; afterwards the agent's last words follow under "stderr:".

A few edges matter. StateOf returns a default FileState whenever stat fails, so "no file" stands for any such failure, and the other fields are meaningless and left out. A head shorter than 48 bytes is safe, because substr clamps the count. An empty standard error prints as "(empty)", so that silence is distinguishable from a missing message. The hash only has to agree within one process, which std::hash guarantees. The conditions under test do not change, so no new case is needed; the existing comparisons already compile against the overload. I include <ostream> because the new function writes to a std::ostream directly.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,8 +67,11 @@
 }
 
 void ExpectFailedWith(const AgentResult& r, int code, const std::string& what) {
-  EXPECT_EQ(r.std_out, std::to_string(code) + ":failed") << what;
-  EXPECT_EQ(r.exit_code, code & 0xff) << what;
+  // A sanitizer report or an Error never looked at ends up on stderr, not in
+  // the exit line: without it a wrong answer does not tell its cause.
+  const std::string context = what + "\nstderr: " + (r.std_err.empty() ? std::string("(empty)") : r.std_err);
+  EXPECT_EQ(r.std_out, std::to_string(code) + ":failed") << context;
+  EXPECT_EQ(r.exit_code, code & 0xff) << context;
 }
 
 // Every refusal of a call's arguments answers 87, whether the plugin runs
@@ -174,6 +178,25 @@
 
   bool operator==(const FileState&) const = default;
 };
+
+// How gtest shows a FileState when a comparison fails; its default is the
+// object's raw memory, which holds a pointer in place of the head's bytes.
+// The hash tells whether the head differs anywhere. The first bytes are
+// shown as well: a hive's base block has its sequence numbers at 4 and 8
+// and the size of its bins at 40.
+void PrintTo(const FileState& f, std::ostream* os) {
+  constexpr size_t kShownBytes = 48;
+  if (!f.exists) {
+    *os << "no file";
+    return;
+  }
+  *os << "{size " << f.size;
+  *os << ", blocks " << f.blocks;
+  *os << ", inode " << f.inode;
+  *os << ", mtime_ns " << f.mtime_ns;
+  *os << ", head hash " << std::hash<std::string>{}(f.head);
+  *os << ", head starts \"" << Visible(f.head.substr(0, kShownBytes)) << "\"}";
+}
 
 FileState StateOf(const std::string& path) {
   FileState f;
